While the user waits for the opponent, the waiting panel offers no way out: it has a title and a text but no button. If the other phone takes very long, the user has nothing to press there. Once a wait has lasted ten real seconds, the panel should offer an exit that asks for the usual confirmation. Declining must bring the waiting panel back if the wait is still on, including when the confirmation was opened from elsewhere during the wait. Short waits should show no exit, and an exit already under way should withdraw it.

The waiting panel is one of two panels in an online scene, with `pDisconnect`, where the user can do nothing. `montar` builds `pAguardaAdversario` with a title and one label that fills the content, and gives it no button, while `pAdvExit` and `pExit` both have some. If the opponent is slow but still connected, no player-left or disconnect event arrives, so the panel stays up for as long as the other phone takes. The panel is probably modal, since it is built by the same `shell::painel` as the confirmation, so I should not count on the scene's own exit control being reachable behind it.

There is a second half to the problem. `AbandonarPartida` hides the waiting panel and shows `pExit`, and `CancelExit` hides `pExit` and calls `retomar`. Nothing in this component remembers that a wait was on show, so its return depends entirely on what the scene puts in `retomar`. If I added a button and stopped there, pressing it and then declining could leave the user on a bare screen while the wait is still going on.

The button itself should call `AbandonarPartida`, not `Out_Multiplayer`. Leaving ends the match for both phones, and the existing confirmation already carries that question with its two answers. The label can use the `Multiplayer.Sair` key, which the confirmation's `Btn_Sim` already uses, so no new text is needed. I name the object `Btn_SairEspera` to keep it distinct from the other buttons when somebody searches by name.

I do not want the button there from the first frame. Most waits probably end within moments, and an exit that flashes up each time invites the user to leave a match that is about to go on. Ten seconds is a judgement, not a value that the code dictates, so it goes in one named constant, `kEsperaAntesDeSair`. The count uses `wait_realtime`, as `WaitOutMultiplayer` does, because a paused or slowed scene must not postpone the way out.

That calls for some state: the two buttons, whether a count is running, and whether the confirmation has taken the panel's place. None of it concerns the scenes that use `Saida_Online`, so I keep it out of the public class and put it in a small component, `Espera_Adversario`, local to this file and attached to the same object. A static map keyed by pointer would also work, but its entries could outlive the component and match a later one at the same address. A component dies with its object, and the engine drops its tasks with it.

`montar` runs once per canvas, so the first call adds the component and the second finds it through `Espera_De`. Each call stores its own button in the matching half of a `Pair`, and both halves are switched together. Turning the phone during a wait therefore neither loses the button nor restarts the count. Elsewhere I treat a missing component as having nothing to remember, so an exit component whose panels were not built by `montar` behaves as it does now.

`MostrarAguarda` is the natural place to begin and end the count, because the scenes already announce their waits through it. It keeps its present condition: a request to show counts only when neither `saindo` nor `adversarioSaiu` is set. When the condition holds, `comecar` runs, otherwise `terminar`. Scenes may ask to show the panel more than once during one wait, so `comecar` returns early when a count is already running. Without that check, repeated calls would start several counts.

`AbandonarPartida` has to keep calling `mostrar` directly to hide the panel. If it went through `MostrarAguarda(false)`, it would declare the wait finished, which is wrong while the user is only being asked. It sets `suspensa` when `Aguardando()` is true, and it never clears the mark there. A second press with the confirmation already open finds the panel hidden and must not erase what the first press recorded.

In `CancelExit` the order matters. `retomar` runs first, and the mark is read afterwards. If the scene calls `MostrarAguarda` itself, with either value, that call clears `suspensa` and its decision stands, so the panel is not opened a second time. The same holds when the opponent's answer arrives while the confirmation is open and the scene calls `MostrarAguarda(false)`: declining then does not revive a finished wait. A scene that ends a wait without telling this component would get the panel back, and that still has to be checked in the scenes.

Each way out also has to end the count. `Out_Multiplayer` and `PlayerLeft` hide the waiting panel today through `mostrar`, and calling `MostrarAguarda(false)` there hides it the same way and ends the wait as well. `Voltar` and `on_disconnected` do not touch the panel, and I leave that alone, but they call `terminar` so that an exit button does not appear, or stay, during the return to the lobby. `terminar` can run twice on one way out, for instance when the user's exit is followed by `on_disconnected`, and the second run changes nothing.

Take a wait that begins at 0 s. Under the present lines the panel shows its text at 4 s and the same text at 12 s, with nothing to press. Under the new lines 4 s looks the same, with `Btn_SairEspera` inactive, and by 12 s the button is active on both canvases. Pressing it hides the panel and opens `pExit`. Declining brings the panel back with the button still active, because the count was never ended. If the opponent answers at 4 s, `MostrarAguarda(false)` stops the task, and a later wait counts from zero again.

For the other entry, suppose the scene's own control calls `AbandonarPartida` at 4 s and the user declines at 6 s. Today the panel returns only if `retomar` shows it. With the change it returns in either case, and the button still appears at about 10 s, because the count goes on behind the confirmation. When no wait was on show, `suspensa` stays false and `CancelExit` does exactly what it does now.

The layout has to make room. In portrait the panel is 434 units high today, 620 * 0.7, with the label filling the content. I give it the full `tam`, so 900 by 620 in portrait and 1100 by 560 in landscape, and place the text with the same `texto` helper as the other two panels, in the upper part of the content. The `botao` helper needs to hand back the object it builds, and the existing calls can ignore that result. The comment about panels without buttons then applies only to `pDisconnect`, whose portrait height stays 310.

A test should step the engine past ten seconds of a wait and check that the button is inactive before and active after, on both canvases. It should repeat `MostrarAguarda(true)` halfway and see no delay, and set the time scale to 0 and see the button arrive all the same. For the confirmation, it should decline with the wait still on, with the wait ended meanwhile, and with no wait at all, and expect the panel back only in the first case. Finally, `PlayerLeft`, `Voltar` and `on_disconnected` during a wait should each leave the button inactive, even after more than ten further seconds.

@@ -18,6 +18,56 @@
 using namespace engine::ui;
 namespace paleta = shell::paleta;
 
+namespace {
+// Real seconds a wait lasts before its panel offers the way out: most waits end sooner, and a
+// button that flashes up in each of them would only invite the user to leave.
+constexpr double kEsperaAntesDeSair = 10;
+
+// One wait for the opponent, from MostrarAguarda(true) to MostrarAguarda(false) or to any way out.
+// It sits on the object of Saida_Online, so the count goes on while the phone is turned or the
+// exit confirmation covers the wait.
+class Espera_Adversario : public engine::Component {
+public:
+    // The exit button of the waiting panel on each canvas.
+    engine::ui::Pair<engine::GameObject*> sair;
+    // The exit confirmation took the place of the waiting panel, and the wait is still on.
+    bool suspensa = false;
+
+    // A scene may ask for the panel more than once in one wait; only the first call starts the
+    // count.
+    void comecar() {
+        suspensa = false;
+        if (correndo_) return;
+        correndo_ = true;
+        object().engine().start_task(*this, ContarEspera());
+    }
+
+    // Can run twice on one way out; the second time changes nothing.
+    void terminar() {
+        suspensa = false;
+        correndo_ = false;
+        object().engine().stop_tasks(*this);
+        oferecer(false);
+    }
+
+private:
+    engine::Task ContarEspera() {
+        co_await engine::wait_realtime(kEsperaAntesDeSair);
+        oferecer(true);
+    }
+
+    void oferecer(bool sim) {
+        for (auto* o : sair)
+            if (o) o->set_active(sim);
+    }
+
+    bool correndo_ = false;
+};
+
+// Null until montar has built the first canvas.
+Espera_Adversario* Espera_De(Saida_Online& s) { return s.object().get<Espera_Adversario>(); }
+}  // namespace
+
 // The member pointer picks the same panel in both sets, so portrait and landscape stay in step
 // when the phone is turned.
 void Saida_Online::mostrar(engine::GameObject* Paineis_Saida::*p, bool sim) {
@@ -32,7 +82,12 @@
 void Saida_Online::MostrarAguarda(bool sim) {
     // A request to show is turned into a hide once either phone is leaving, so a late call cannot
     // bring the waiting panel up over the exit panels.
-    mostrar(&Paineis_Saida::pAguardaAdversario, sim && !saindo && !adversarioSaiu);
+    const bool abre = sim && !saindo && !adversarioSaiu;
+    if (auto* e = Espera_De(*this)) {
+        if (abre) e->comecar();
+        else e->terminar();
+    }
+    mostrar(&Paineis_Saida::pAguardaAdversario, abre);
 }
 
 bool Saida_Online::Aguardando() const {
@@ -42,6 +97,9 @@
 
 void Saida_Online::AbandonarPartida() {
     if (saindo || adversarioSaiu) return;
+    // The wait is only covered, not over, so the panel is hidden without MostrarAguarda(false). A
+    // second press finds it hidden already and must not clear the mark.
+    if (auto* e = Espera_De(*this); e && Aguardando()) e->suspensa = true;
     mostrar(&Paineis_Saida::pAguardaAdversario, false);
     mostrar(&Paineis_Saida::pExit, true);
 }
@@ -49,6 +107,9 @@
 void Saida_Online::CancelExit() {
     mostrar(&Paineis_Saida::pExit, false);
     if (retomar) retomar();
+    // Read after retomar: a scene that called MostrarAguarda, there or while the question was
+    // open, has cleared the mark and its choice stands.
+    if (auto* e = Espera_De(*this); e && e->suspensa) MostrarAguarda(true);
 }
 
 // The order matters: saindo goes up first, so a player-left event or a second press during the
@@ -58,7 +119,7 @@
     saindo = true;
     data::Dados_Jogo_Multiplayer::ClearAll();
     if (parar) parar();
-    mostrar(&Paineis_Saida::pAguardaAdversario, false);
+    MostrarAguarda(false);
     mostrar(&Paineis_Saida::pExit, false);
     mostrar(&Paineis_Saida::pAdvExit, false);
     mostrar(&Paineis_Saida::pDisconnect, true);
@@ -80,7 +141,7 @@
     // A move to the next scene may already have raised the fade panel; it is hidden so that the
     // opponent-left panel can be seen.
     if (auto* f = shell::Fade_Canvas::instance(); f && f->panelFade) f->panelFade->set_active(false);
-    mostrar(&Paineis_Saida::pAguardaAdversario, false);
+    MostrarAguarda(false);
     mostrar(&Paineis_Saida::pExit, false);
     mostrar(&Paineis_Saida::pAdvExit, true);
 }
@@ -119,6 +180,8 @@
     // The user's own leaving needs no word; any other end is told in the lobby.
     if (!saindo && cause != engine::net::Cause::ClientLeft) Guardar_Motivo_Volta(object().engine(), cause);
     if (parar) parar();
+    // The waiting panel may stay up during the fade, but it no longer offers an exit.
+    if (auto* e = Espera_De(*this)) e->terminar();
     volta_.sair(*this, WaitOutMultiplayer());
 }
 
@@ -146,12 +209,22 @@
                     std::function<void()> f, engine::Color cor) {
         auto& b = shell::botao(pai, nome, Place::fractions(x0, 0.04f, x1, 0.36f), chave, cor, 44);
         b.add_listener(std::move(f));
+        return &b.object();
     };
-    // The panels with no buttons are shorter: in portrait, 620 * 0.7 gives 434 here and 620 * 0.5
-    // gives 310 for pDisconnect.
-    auto aguarda = shell::painel(canv, "pAguardaAdversario", "Multiplayer.Aguardando", {tam.x, tam.y * 0.7f});
-    shell::rotulo(*aguarda.conteudo, "Texto", Place::fill(), "Multiplayer.AguardandoTexto", 42, paleta::cinza).wrap =
-        true;
+    // pDisconnect, the one panel with no button, is shorter than the others: in portrait, 620 * 0.5
+    // gives 310.
+    auto aguarda = shell::painel(canv, "pAguardaAdversario", "Multiplayer.Aguardando", tam);
+    texto(*aguarda.conteudo, "Multiplayer.AguardandoTexto");
+    // The button asks for the usual confirmation. It starts hidden, and Espera_Adversario shows it
+    // once the wait has gone on long enough.
+    auto* sair_espera = botao(
+        *aguarda.conteudo, "Btn_SairEspera", 0.25f, 0.75f, "Multiplayer.Sair", [g] { g->AbandonarPartida(); },
+        paleta::botao_escuro);
+    sair_espera->set_active(false);
+    // The first canvas adds the component and the second one finds it.
+    auto* espera = Espera_De(s);
+    if (!espera) espera = &s.object().add<Espera_Adversario>();
+    espera->sair.of(retrato) = sair_espera;
     p.pAguardaAdversario = aguarda.raiz;
 
     auto adv = shell::painel(canv, "pAdvExit", "Multiplayer.AdversarioSaiu", tam);
@@ -182,6 +255,8 @@
     saindo = true;
     data::Dados_Jogo_Multiplayer::ClearAll();
     if (parar) parar();
+    // A waiting panel left up keeps its text and loses its exit, since the return is under way.
+    if (auto* e = Espera_De(*this)) e->terminar();
     if (net().state() == engine::net::ClientState::Disconnected) volta_.sair(*this, WaitOutMultiplayer());
     else net().disconnect();
 }
